The dialer can dial on a port that the settings do not name. When "DialerPort" holds something other than "com1" to "com4", OK silently reuses the port of the previous dial, so the same KT7.ini gives a different port before and after a restart. A value typed as "COM3" is not recognised either. The port should follow from the setting alone on each dial. Upper and lower case should both be accepted, and a value that names none of the four ports should mean COM1, as a missing setting does.

On OK, btnOKClick reads "DialerPort" from the "General" section, with "com1" as the default, and compares it with "com1" to "com4" in a loop. The loop assigns port_index_ only when one of the four strings matches. Nothing sets port_index_ before the loop, so a setting that matches none of them leaves the member at whatever it held already. The device path and the port name in the "Unable to open" message are then both built from that leftover value.

The leftover matters because port_index_ is a member and the dialer window is made once at start-up and kept until the program ends. The member starts at 0, so an unmatched setting means COM1 on the first dial. After a successful match it means the port of an earlier dial. The user gets no hint of this, because the dial simply goes to another serial device, or the error names a port that KT7.ini does not mention.

Take a user who dials with "com3", which sets port_index_ to 2, and then changes the value by hand to "com7". The present loop finds no match, port_index_ stays 2 and the next call goes to COM3. After a restart the same file gives index 0 and COM1. With the new lines "com7" gives index 0 both times, so both dials go to COM1. An empty value behaves like "com7" in both versions, because an empty string matches no port name.

The second cause is that the comparison is case-sensitive. With "COM2" in the file and a freshly started program, the present loop compares it with "com2", finds no match and dials on COM1. The new lines give index 1 and dial on COM2. This spelling is easy to type by hand, because the program's own messages say "COM2" and the keys of the "SerialPorts" section are documented in capitals. The setup window writes the lower-case form, so its values keep working.

The smallest repair is to set port_index_ to 0 just before the loop. That cures the leftover but not the spelling, and it keeps the choice of port spread over a member and a loop with a conditional assignment. I prefer a function in the anonymous namespace, PortIndexOfSetting, which takes the setting and returns an index. It has no access to the window's state, so an earlier dial cannot influence its result. A small PortName function supplies the "COM1" to "COM4" spelling for both the comparison and the error message.

I also consider refusing to dial when the setting names no port. That would be stricter, but it would stop dials that work today: a fresh program with an unusable value dials on COM1, and so does one with no setting at all. Falling back to COM1 keeps both of those results and makes later dials agree with them. The fallback is the last return of the function, and its comment says so, since a reader could otherwise take the 0 for an oversight.

The case conversion touches ASCII letters only and does not depend on the locale, which is enough for a name made of "COM" and a digit. Values such as "com12" or "com 1" still match nothing, because the whole string is compared, and they now always mean COM1. The key, the section and the "com1" default stay as they are, and nothing is written to the file. The setup window reads the same setting, and whether it preselects the right port for an upper-case value still has to be checked there. It does not affect which port the dialer uses.

A test should pin down the sequence rather than a single dial: dial with "com3", check that PortIndex() is 2, store "com7", dial again and expect 0. A second case should store "COM2" and expect 1. The four lower-case values should still give 0 to 3. PortIndex() is assigned before the port is opened, so these checks need no real modem, only a scripted answer to the message box that appears when opening fails.

@@ -4,6 +4,9 @@
 // port and the dialogs service for the user's part. The number must reach
 // the modem unchanged or not at all: it is never trimmed, and a number with
 // a control character in it is refused before the port is touched.
+//
+// The port follows from the "DialerPort" setting alone, read afresh on each
+// dial: the port of an earlier dial has no say in it.
 #include "app/shell/dialer.h"
 
 #include "app/shell/dialer_port.h"
@@ -18,6 +21,27 @@
 TfrmDialer* frmDialer = nullptr;
 
 namespace {
+
+constexpr int kPortCount = 4;
+
+// "COM1" .. "COM4" for port index 0..3.
+std::string PortName(int port_index) {
+  return "COM" + std::to_string(port_index + 1);
+}
+
+// The port index 0..3 that a "DialerPort" setting names, in upper or lower
+// case. A setting that names none of the ports means COM1, as a missing
+// setting does.
+int PortIndexOfSetting(const std::string& setting) {
+  std::string name = setting;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (int i = 0; i < kPortCount; ++i) {
+    if (name == PortName(i)) return i;
+  }
+  return 0;
+}
 
 bool HasControlCharacter(const std::string& text) {
   for (char c : text) {
@@ -88,14 +112,10 @@
     return;
   }
   IniFile ini(IniFileName());
-  const std::string setting = ini.ReadString("General", "DialerPort", "com1");
-  for (int i = 0; i < 4; ++i) {
-    if (setting == "com" + std::to_string(i + 1)) port_index_ = i;
-  }
-  const std::string port_name = "COM" + std::to_string(port_index_ + 1);
+  port_index_ = PortIndexOfSetting(ini.ReadString("General", "DialerPort", "com1"));
   DialerPort port;
   if (!port.Open(DialerDevicePath(port_index_))) {
-    MessageDlg("Unable to open " + port_name, TMsgDlgType::mtError, mbOK);
+    MessageDlg("Unable to open " + PortName(port_index_), TMsgDlgType::mtError, mbOK);
     return;
   }
   if (port.Write("ATDT" + PhoneNumber + "\r\n")) {
